In the data-driven line reader test, each row spells out its expected result as two lists: the text of the pieces, and whether each piece finished its line. The reader has to match them by position, and nothing stops a row from giving more texts than flags. A wrong flag is also reported without the text it belongs to. Please state the expected text and line-end flag of a piece together, and compare them together, so that rows are easier to read and extend. The existing rows, their inputs and what they expect must stay the same.

The test runs readFileLine over a QBuffer and collects two things per call: the returned text and the value of lineEnded. It appends the text to read and the flag to readEnded, then compares read with the pieces column and readEnded with the ended column. So one fact about one piece, namely "this text came back, and it did or did not finish its line", is split over two columns, two local lists and two comparisons.

The cost shows most in the rows that matter most. In "long-line-in-pieces" the expected texts are a127, a127 and "bc\n", and the flags are false, false and true in a separate list. To learn which piece ends the line, I have to count positions in both lists. With three pieces that is a small effort, but it is exactly the relation the row exists to state, and any longer row would make it worse.

The split also permits rows that make no sense. The loop appends to read and readEnded once per piece, so those two lists always have the same length, yet a row can list two texts and a single flag. Such a row compiles and fails only when the test runs, looking like a fault in the reader although the mistake is in the expectation. I want a form in which a text cannot be written without its flag.

There is a reporting weakness as well. QCOMPARE leaves the test function when it fails, so a wrong text in read means the flags are not compared at all. If the texts match and a flag is wrong, the second comparison can only talk about a position in a list of booleans, and I have to go back to the row to find the piece it means.

I therefore use one list whose elements are std::pair<QString, bool>, holding the text first and the flag second. The pieces column carries that list, the ended column is no longer needed, and the loop builds one list of the same type. The mapping of the rows is mechanical: the text at each position is joined with the flag at the same position, and the input bytes and textMode values stay as they are.

A small struct with named members is the obvious alternative, and it would read slightly better than a bare true or false. It would need its own operator== for QCOMPARE, probably a metatype declaration on older Qt versions, and a toString overload to give useful failure output. std::pair already has equality, and Qt handles it as a metatype inside a QList. Qt Test also has a toString overload for std::pair, so a failed comparison probably prints the text and flag side by side. For a type used in a single test, I prefer not to write that support code.

I also consider keeping the two columns and adding a check that their lengths agree. That would catch a malformed row, but it would leave the counting by position and the two comparisons in place, so it treats the least important symptom. Marking unfinished pieces with a special character in the text would be compact, but it would mix test notation with data in a test that is about exact characters.

The list type gets an alias, Pieces, and this is more than a convenience. QFETCH is a macro, and the comma inside std::pair<QString, bool> would split its first argument if I wrote the type out there. With the alias, QFETCH(Pieces, pieces) is well formed, and the rows stay short enough for most of them to fit their expectation on one line. A comment on the alias says what the two members mean, because the names first and second do not. I include <utility> for std::pair and std::make_pair.

Take "last-line-without-feed", whose data is "3\n1 .". Today the row expects the texts "3\n" and "1 ." and, separately, the flags true and false. In the new form it expects { "3\n", true } and { "1 .", false }. If the reader wrongly set lineEnded to true for the last piece, the present text comparison would pass and the flag comparison would fail at index 1. The single comparison also fails at index 1, but the element there contains "1 ." as well as the flag.

For the data of 127 letters followed by a line feed, the expected pairs are { a127, false } and { "\n", true }. That puts the point of the row in one place: the full piece has not finished its line, and the lone line feed does so. The row with 126 letters has one pair, { a126 + '\n', true }, and the contrast between the two rows is now visible directly.

Two edge cases need care. The "empty-data" row expects no pieces, which becomes an empty Pieces list, and the loop then adds nothing because readFileLine returns no line at once. The "zero-byte-first" row expects one piece with no text whose line has ended, so its list holds one pair and is not the same as an empty list. The loop condition has to keep testing the optional and not the text, and I leave it and its comment alone.

No check becomes weaker. Two lists of pairs are equal exactly when they have the same length and both the text and the flag agree at every position, which is what the two comparisons establish together today. The final buffer.atEnd() check stays after the comparison. The comment above the class speaks of two parallel lists, so it has to describe the single list instead. The reader itself needs no change, since the test still calls readFileLine with the buffer and the address of lineEnded.

@@ -6,11 +6,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
+// The pieces read from a device, in order. Each pair holds the text of one piece and whether that
+// piece finished its line. The alias also keeps the comma of the pair out of the QFETCH macro.
+using Pieces = QList<std::pair<QString, bool>>;
+
 // Pins down how a device is read line by line in pieces of at most 127 bytes. The data-driven test
-// feeds bytes from memory and compares two parallel lists: the text of the pieces, and whether
-// each piece finished its line. The other test reads files from disk and checks that the end is
-// reported as no line, also when asked again. A caller that wants whole lines has to join pieces
-// until the flag says the line ended.
+// feeds bytes from memory and compares one list of pieces, each with its text and whether it
+// finished its line. The other test reads files from disk and checks that the end is reported as
+// no line, also when asked again. A caller that wants whole lines has to join pieces until the
+// flag says the line ended.
 class TestLineReader : public QObject
 {
     Q_OBJECT
@@ -25,8 +31,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("textMode");
-    QTest::addColumn<QStringList>("pieces");
-    QTest::addColumn<QList<bool>>("ended");
+    QTest::addColumn<Pieces>("pieces");
 
     // The two lengths on either side of the limit: 126 bytes and the line feed make 127 and fit in
     // one piece, while 127 bytes fill it and leave the line feed alone in the next.
@@ -34,64 +39,53 @@
     const QString a127(127, QLatin1Char('a'));
 
     QTest::newRow("line-feed-kept")
-        << QByteArray("3\n1 . \n") << true << QStringList { "3\n", "1 . \n" }
-        << QList<bool> { true, true };
+        << QByteArray("3\n1 . \n") << true << Pieces { { "3\n", true }, { "1 . \n", true } };
     QTest::newRow("last-line-without-feed")
-        << QByteArray("3\n1 .") << true << QStringList { "3\n", "1 ." }
-        << QList<bool> { true, false };
+        << QByteArray("3\n1 .") << true << Pieces { { "3\n", true }, { "1 .", false } };
     QTest::newRow("crlf-in-text-mode")
-        << QByteArray("3\r\n1 . \r\n") << true << QStringList { "3\n", "1 . \n" }
-        << QList<bool> { true, true };
+        << QByteArray("3\r\n1 . \r\n") << true << Pieces { { "3\n", true }, { "1 . \n", true } };
     QTest::newRow("crlf-in-binary-mode")
-        << QByteArray("3\r\n1 . \r\n") << false << QStringList { "3\r\n", "1 . \r\n" }
-        << QList<bool> { true, true };
-    QTest::newRow("empty-lines") << QByteArray("\n\n") << true << QStringList { "\n", "\n" }
-                                 << QList<bool> { true, true };
+        << QByteArray("3\r\n1 . \r\n") << false
+        << Pieces { { "3\r\n", true }, { "1 . \r\n", true } };
+    QTest::newRow("empty-lines")
+        << QByteArray("\n\n") << true << Pieces { { "\n", true }, { "\n", true } };
     QTest::newRow("126-bytes-and-feed-in-one-piece")
-        << (a126.toLatin1() + '\n') << true << QStringList { a126 + '\n' } << QList<bool> { true };
+        << (a126.toLatin1() + '\n') << true << Pieces { { a126 + '\n', true } };
     QTest::newRow("127-bytes-leave-the-feed-to-the-next-piece")
-        << (a127.toLatin1() + '\n') << true << QStringList { a127, "\n" }
-        << QList<bool> { false, true };
+        << (a127.toLatin1() + '\n') << true << Pieces { { a127, false }, { "\n", true } };
     QTest::newRow("long-line-in-pieces")
         << (a127.toLatin1() + a127.toLatin1() + "bc\n") << true
-        << QStringList { a127, a127, "bc\n" } << QList<bool> { false, false, true };
+        << Pieces { { a127, false }, { a127, false }, { "bc\n", true } };
     // The length is given because the data holds a zero byte, where a plain C string would stop.
     // The text after the zero, " 3 ", is dropped with its line feed, yet the line counts as ended
     // and reading goes on with "4".
     QTest::newRow("zero-byte-ends-the-text")
-        << QByteArray("1 2\0 3 \n4\n", 10) << true << QStringList { "1 2", "4\n" }
-        << QList<bool> { true, true };
+        << QByteArray("1 2\0 3 \n4\n", 10) << true << Pieces { { "1 2", true }, { "4\n", true } };
     // An empty piece is still a line, unlike the end of the data, which gives none.
     QTest::newRow("zero-byte-first")
-        << QByteArray("\0 3\n", 4) << true << QStringList { "" } << QList<bool> { true };
+        << QByteArray("\0 3\n", 4) << true << Pieces { { "", true } };
     // Bytes are read as Latin-1: 0xe8 becomes U+00E8 and 0xff becomes U+00FF, where neither would
     // be valid UTF-8 here.
     QTest::newRow("latin-1") << QByteArray("\xe8 \xff\n") << true
-                             << QStringList { QString::fromUtf8("\u00e8 \u00ff\n") }
-                             << QList<bool> { true };
-    QTest::newRow("empty-data") << QByteArray() << true << QStringList {} << QList<bool> {};
+                             << Pieces { { QString::fromUtf8("\u00e8 \u00ff\n"), true } };
+    QTest::newRow("empty-data") << QByteArray() << true << Pieces {};
 }
 
 void TestLineReader::readsLinesInPiecesOf127Bytes()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, textMode);
-    QFETCH(QStringList, pieces);
-    QFETCH(QList<bool>, ended);
+    QFETCH(Pieces, pieces);
 
     QBuffer buffer(&data);
     QVERIFY(buffer.open(textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly));
-    QStringList read;
-    QList<bool> readEnded;
+    Pieces read;
     bool lineEnded = false;
     // The loop tests whether there is a line, not whether it has text, so an empty piece does not
     // stop it.
-    while (const std::optional<QString> line = readFileLine(buffer, &lineEnded)) {
-        read << *line;
-        readEnded << lineEnded;
-    }
+    while (const std::optional<QString> line = readFileLine(buffer, &lineEnded))
+        read << std::make_pair(*line, lineEnded);
     QCOMPARE(read, pieces);
-    QCOMPARE(readEnded, ended);
     // Nothing may be left unread once no line comes back.
     QVERIFY(buffer.atEnd());
 }
